The in-app tests for the About and Settings screens leave much of the card unchecked. They open the card and step through it, but never look at the disk usage or at the answer to "do you like it". The auto-preview setting is said to reach the engine at once, yet it is compared only after the card has closed. Please cover the About page's own state, including across a visit to Settings, and check that closing the card leaves no usage sum running. Also check that the setting takes effect on the tap and is stored while Settings is still open.

The in-app tests treat the card mostly as a navigation stack. `InfoButtonPresentsTheAboutCardAndDoneClosesIt` finds the "About" title, taps Done and expects `card()` to be null. That shows the way in and out works, but it says nothing about what the About page holds. `InfoViewController` has state of its own: a usage sum that runs while the page is up, the result once it shows, and whether the user has said they like the application.

The second gap is about timing. The comment above the auto-preview test promises that the setting reaches the engine at once. `toggleAutoPreview` taps the toggle, pops back to About, taps Done and returns, and only then does the test read `autoPlayNext()`. An implementation that handed the value over when the Settings page disappears would satisfy the test just as well as one that does so on the tap.

A concrete run shows the difference. Suppose the engine starts with auto-preview on and Settings passes its value on only when it is popped. Under the present lines the toggle is tapped, the page is popped, the card closes, `autoPlayNext()` is false and `EXPECT_FALSE` passes. With the comparison placed directly after the tap, `before` is true, the engine still answers true, the expected value is `!before`, which is false, and the check fails. With a program that applies the setting on the tap, both versions pass.

So I put the tap into its own helper, `tapAutoPreview`, which reads the engine before the tap and compares straight after it, without a `settle()` in between. `toggleAutoPreview` then goes through that helper, so both flips in the existing preview test gain the stricter check and keep the later ones. Comparing with the previous value rather than a fixed one lets the same helper serve turning the setting off and turning it on.

Storing has a similar blind spot. The present test goes to the background only after the card is closed, whereas a user can just as well leave the application with Settings still on screen. `AppDelegate` stores the settings when the application enters the background, so an open card should make no difference, and that is worth pinning down. The new test changes the setting, goes to the background with Settings on top, checks the stored value and then confirms that Settings is still the top page.

That test also leaves the card with two Escapes instead of Done, after which the engine must still have auto-preview off. It then turns the setting on again through the usual route and checks the stored true. The fixture probably gives each test its own defaults, but I have not confirmed that, and ending with the setting on costs little and leaves the value the other test expects at its start.

The background round trip now appears in several places, so it becomes `expectStored`. It moves the application to `Background`, reads `kAutoPlayNextKey`, checks the value and moves back to `Active`. The existing checks pass the opposite of the expected value as the argument to `boolValue`, so that a value which is not a boolean cannot pass by accident, and I keep that. For an expected false the call is `boolValue(true)`, and for an expected true it is `boolValue(false)`.

A missing value has to fail as well. The present code asserts `stored` first and returns from the test if it is empty. In the helper, a fatal assertion would return before the application is active again, so I fold both conditions into one expectation: `stored && stored->boolValue(!expected) == expected`. If nothing is stored, the left side is false, the check fails with a message naming the key, and the state is still restored.

For the page's own state I need the `InfoViewController` itself, and in one case after the card is gone. `aboutPage()` therefore answers a `shared_ptr`, obtained from the top controller through `shared_from_this()`, which `sb::ViewController` provides. It is null when no card shows or another page is on top. A raw pointer would do while the card is open, but reading `isSummingUsage()` after Done could then touch a destroyed object.

With that, the Done test can hold the page across the closing and expect that no sum is under way. The sum may have finished before the tap or been stopped by `viewWillDisappear`; both give false, so the check does not depend on how fast the worker is. What it catches is a sum that carries on for a page nobody can see.

The disk usage test waits with `settleUntil` for "Used: 0.00 GB", because the sum ends in its own time. The fixture's library is probably near empty at that point, and anything far below a hundredth of a gigabyte formats the same way. After a visit to Settings the text must still be there. I ask `isSummingUsage()` directly after Escape and before `settle()`, since a needless second sum over a small library could finish during the settling and go unnoticed.

The "do you like it" test taps "Yes, I like it!" and expects `liked()` to change from false to true, then to stay true after Settings and back. I leave out what the buttons say afterwards and which page or mail they lead to. The header states only that the exchange moves on to the review and sharing buttons, and the exact titles would be a guess. Both page tests also compare the controller before and after the visit, so that a freshly made About page cannot pass for the old one.

Opening the two screens becomes `openAbout` and `openSettings`, each checking that the expected page ended up on top. A fatal assertion inside a helper ends only that helper, and the code after it dereferences `card()` or the page. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a missing button gives a plain failure rather than a crash. The Escape test uses the same two helpers on its way to Audio Settings and gains their checks.

I considered reading the usage through `usageLabel` and the bars, but finding the visible text is closer to what a user sees and matches how the other in-app tests look at the screen. Replacing the usage counter with a slow one would allow a direct test of cancellation in the middle of a sum. However, the delegate creates the page and the counter has to be set before the view loads, so that belongs in a test of the controller alone. The only include this needs is `<memory>`, for `std::dynamic_pointer_cast`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "app/AppDelegate.h"
@@ -48,13 +49,46 @@
         // MyNavigationController, so ASSERT_FALSE(card()) means no card is showing.
         return dynamic_cast<MyNavigationController*>(delegate->splitViewController()->presentedViewController());
     }
+    // The About page when it is on top of the card, else null. The shared pointer lets a test
+    // question the page after the card has closed.
+    std::shared_ptr<InfoViewController> aboutPage() {
+        if (!card()) return nullptr;
+        return std::dynamic_pointer_cast<InfoViewController>(card()->topViewController()->shared_from_this());
+    }
+    // From the library to the About page.
+    void openAbout() {
+        ASSERT_TRUE(ui::tapLabel("Info"));
+        settle();
+        ASSERT_TRUE(aboutPage());
+    }
+    // From the About page to Settings.
+    void openSettings() {
+        ASSERT_TRUE(ui::tapLabel("Settings"));
+        settle();
+        ASSERT_TRUE(card());
+        ASSERT_EQ(card()->topViewController()->className(), "SettingsViewController");
+    }
+    // Taps the toggle on the Settings page; the engine follows before anything else happens.
+    void tapAutoPreview() {
+        const bool before = delegate->audioEngine().autoPlayNext();
+        ASSERT_TRUE(ui::tapLabel("Auto-preview next toggle"));
+        EXPECT_EQ(delegate->audioEngine().autoPlayNext(), !before) << "the tap itself sets the engine";
+    }
+    // Going to the background is what writes the setting, so the stored value is read only after
+    // that; the application is active again afterwards.
+    void expectStored(bool expected) {
+        sb::Application::shared().setState(sb::Application::State::Background);
+        auto stored = sb::UserDefaults::standard().objectForKey(AppDelegate::kAutoPlayNextKey);
+        // The fallback is the opposite value, so a stored value of another type fails too.
+        EXPECT_TRUE(stored && stored->boolValue(!expected) == expected)
+            << AppDelegate::kAutoPlayNextKey << " should be stored as " << expected;
+        sb::Application::shared().setState(sb::Application::State::Active);
+    }
     // Info, Settings, the toggle, back and Done: the way a user turns the setting over.
     void toggleAutoPreview() {
-        ASSERT_TRUE(ui::tapLabel("Info"));
-        settle();
-        ASSERT_TRUE(ui::tapLabel("Settings"));
-        settle();
-        ASSERT_TRUE(ui::tapLabel("Auto-preview next toggle"));
+        ASSERT_NO_FATAL_FAILURE(openAbout());
+        ASSERT_NO_FATAL_FAILURE(openSettings());
+        ASSERT_NO_FATAL_FAILURE(tapAutoPreview());
         // Pops back to the About page without animation, so only Done is left to close the card.
         card()->popViewControllerAnimated(false);
         settle();
@@ -77,18 +111,20 @@
     ASSERT_EQ(card()->viewControllers().size(), 1u);
     EXPECT_EQ(card()->topViewController()->className(), "InfoViewController");
     EXPECT_TRUE(ui::findView("About"));
+    auto page = aboutPage();
+    ASSERT_TRUE(page);
     ASSERT_TRUE(ui::tapLabel("Done"));
     settle();
     EXPECT_FALSE(card());
+    // Finished or stopped: no usage sum goes on for a page that is gone.
+    EXPECT_FALSE(page->isSummingUsage());
 }
 
 // Escape steps back the way the bar buttons do: Settings back to About, About closed.
 TEST_F(AboutInApp, EscapeGoesBackALevelThenClosesTheCard) {
     launch();
-    ASSERT_TRUE(ui::tapLabel("Info"));
-    settle();
-    ASSERT_TRUE(ui::tapLabel("Settings"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openAbout());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     ASSERT_TRUE(ui::tapLabel("Audio Settings"));
     settle();
     ASSERT_TRUE(card());
@@ -108,6 +144,61 @@
     EXPECT_FALSE(card());
     // Nothing is presented: Escape is nobody's.
     EXPECT_FALSE(ui::pressKey("Escape"));
+}
+
+// The usage is summed once for the page: a visit to Settings neither clears nor repeats it.
+TEST_F(AboutInApp, DiskUsageStaysShownAfterAVisitToSettings) {
+    launch();
+    ASSERT_NO_FATAL_FAILURE(openAbout());
+    auto page = aboutPage();
+    ASSERT_TRUE(settleUntil([&] { return ui::findView("Used: 0.00 GB") != nullptr; }));
+    EXPECT_FALSE(page->isSummingUsage());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    EXPECT_TRUE(ui::pressKey("Escape"));
+    // Asked before settle(), which could let a needless second sum finish unnoticed.
+    EXPECT_FALSE(page->isSummingUsage());
+    settle();
+    EXPECT_EQ(aboutPage(), page);
+    EXPECT_TRUE(ui::findView("Used: 0.00 GB"));
+}
+
+// The answer to "do you like it" moves the page on, and it stays there after Settings.
+TEST_F(AboutInApp, LikingTheApplicationIsKeptAfterAVisitToSettings) {
+    launch();
+    ASSERT_NO_FATAL_FAILURE(openAbout());
+    auto page = aboutPage();
+    EXPECT_FALSE(page->liked());
+    ASSERT_TRUE(ui::tapLabel("Yes, I like it!"));
+    settle();
+    EXPECT_TRUE(page->liked());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    EXPECT_TRUE(ui::pressKey("Escape"));
+    settle();
+    EXPECT_EQ(aboutPage(), page);
+    EXPECT_TRUE(page->liked());
+}
+
+// Leaving the application with Settings still open stores the setting all the same, and
+// closing the card with Escape keeps it.
+TEST_F(AboutInApp, AutoPreviewNextIsStoredWhileSettingsIsStillOpen) {
+    launch();
+    ASSERT_TRUE(delegate->audioEngine().autoPlayNext()) << "on before the toggle is touched";
+    ASSERT_NO_FATAL_FAILURE(openAbout());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(tapAutoPreview());
+    expectStored(false);
+    ASSERT_TRUE(card());
+    EXPECT_EQ(card()->topViewController()->className(), "SettingsViewController");
+    // Settings back to About, then About closed.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(ui::pressKey("Escape"));
+        settle();
+    }
+    ASSERT_FALSE(card());
+    EXPECT_FALSE(delegate->audioEngine().autoPlayNext());
+
+    toggleAutoPreview();
+    expectStored(true);
 }
 
 // The setting reaches the engine at once, is stored when the application goes to the
@@ -127,13 +218,7 @@
 
     toggleAutoPreview();
     EXPECT_FALSE(delegate->audioEngine().autoPlayNext());
-    // Going to the background is what writes the setting, so the stored value is read only after
-    // that.
-    sb::Application::shared().setState(sb::Application::State::Background);
-    auto stored = sb::UserDefaults::standard().objectForKey(AppDelegate::kAutoPlayNextKey);
-    ASSERT_TRUE(stored);
-    EXPECT_FALSE(stored->boolValue(true));
-    sb::Application::shared().setState(sb::Application::State::Active);
+    expectStored(false);
 
     auto previewEnds = [&] {
         // Starts a.wav's preview, then posts the player's finish notification as if the file had
@@ -155,9 +240,7 @@
     EXPECT_TRUE(delegate->audioEngine().autoPlayNext());
     // With it on again, the preview moves on from a.wav to b.wav.
     EXPECT_EQ(previewEnds(), "b.wav");
-    sb::Application::shared().setState(sb::Application::State::Background);
-    EXPECT_TRUE(sb::UserDefaults::standard().objectForKey(AppDelegate::kAutoPlayNextKey)->boolValue(false));
-    sb::Application::shared().setState(sb::Application::State::Active);
+    expectStored(true);
 }
 
 using sbtest::shows;
